The file name tests accept a wrong in-memory name as long as it converts back to the right bytes. The documented form, where a stray byte 80 to FF is a lone surrogate U+DC80 to U+DCFF, is never compared directly, and a name read back from its shown or typed form is checked only as bytes. Make the tests pin the text itself too, because two strings with equal bytes can still compare unequal.

The round trip loop builds name with FileNameFromBytes and then checks that FileNameToBytes(name) gives c.bytes. That proves the two conversions are inverses for those inputs, but not that name holds the documented text. If both sides moved to some other private code unit for stray bytes, this check would still pass. The header promises U+DC80 to U+DCFF, so the promise deserves a check that does not depend on the pair agreeing with each other.

Reading back has a similar hole. Both loops pass the result of FileNameFromShown straight into FileNameToBytes and compare bytes only. Several strings can stand for the same bytes, because a valid UTF-8 sequence may be carried as its character or, wrongly, as escaped single bytes. Such strings are different QStrings, so a comparison between a typed name and one made from the bytes on disk would fail although the file is the same.

The typed case "/t/\\uD800\\u00e9" shows this. Its expected bytes end in C3 A9. Suppose FileNameFromShown returned U+DCC3 U+DCA9 for the last escape instead of the single character U+00E9. FileNameToBytes would still give C3 A9, and the present check would pass. With the new comparison against FileNameFromBytes(c.bytes), the expected text ends in U+00E9, so that result fails. The shown loop gets the same protection by comparing FileNameFromShown(c.shown) with name.

For the carried form itself I want expectations built without calling the code under test. The simplest rule is 0xDC00 plus the byte, and there are only 128 such bytes, so a loop over all of them is cheap and covers both ends of the range. For byte 0xE9 the bytes are "/t/a", E9, ".txt", the name has U+DCE9 in the middle, and the shown form is "/t/a\\xE9.txt". The loop checks each conversion against these, and reads the escape back in lower and upper case. Adding a text column to the existing tables would also work, but it would touch every row and still sample only a few bytes.

The byte stands between ASCII characters on purpose. A byte from 80 to FF followed by a full stop is never a complete UTF-8 sequence, whether it is a continuation byte, a lead byte or one that UTF-8 does not use, so every value in the loop really is stray. The hexadecimal text always has two digits from 0x80 upwards, so it needs no padding. Because one loop covers many values, SCOPED_TRACE names the failing byte.

The byte checks stay, since they state what reaches the file system, and the text checks stand beside them. I expect the current implementation to satisfy all of this, because it follows from the header's description. I leave out typed escapes that together spell a valid sequence, such as "\\xC3\\xA9", because the header does not say whether their text should become one character.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that carries a stray byte, not only that it comes back: the lone surrogate U+DC00 plus the byte.
+TEST(FileNameBytes, StrayByteIsLoneSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString hex = QString::number(byte, 16);
+        SCOPED_TRACE(hex.toStdString());
+        const QByteArray bytes = QByteArray("/t/a") + char(byte) + ".txt"; // never whole UTF-8 before a '.'
+        const QString name = QString("/t/a") + QChar(0xDC00 + byte) + ".txt";
+        const QString shown = QString("/t/a\\x") + hex.toUpper() + ".txt";
+        const QString typedLower = QString("/t/a\\x") + hex + ".txt";
+        EXPECT_EQ(FileNameFromBytes(bytes), name);
+        EXPECT_EQ(FileNameToBytes(name), bytes);
+        EXPECT_EQ(ShownFileName(name), shown);
+        EXPECT_EQ(FileNameFromShown(shown), name);
+        EXPECT_EQ(FileNameFromShown(typedLower), name);
+    }
+}
 
 TEST(FileNameBytes, RoundTripAndShownForm)
 {
@@ -26,7 +44,10 @@
         const QString name = FileNameFromBytes(c.bytes);
         EXPECT_EQ(FileNameToBytes(name), c.bytes) << c.bytes.toHex().toStdString();
         EXPECT_EQ(ShownFileName(name), c.shown) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(FileNameToBytes(FileNameFromShown(c.shown)), c.bytes) << c.bytes.toHex().toStdString();
+        // The same text too: different strings can stand for the same bytes.
+        const QString readBack = FileNameFromShown(c.shown);
+        EXPECT_EQ(readBack, name) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(FileNameToBytes(readBack), c.bytes) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -41,8 +62,11 @@
         {"/t/\\uD800\\u00e9", "/t/\\uD800\xC3\xA9"},  // a lone surrogate is no character
         {"C:\\new\\table", "C:\new\table"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileNameToBytes(FileNameFromShown(c.typed)), c.bytes) << c.typed.toStdString();
+    for (const Case& c : cases) {
+        const QString name = FileNameFromShown(c.typed);
+        EXPECT_EQ(FileNameToBytes(name), c.bytes) << c.typed.toStdString();
+        EXPECT_EQ(name, FileNameFromBytes(c.bytes)) << c.typed.toStdString();
+    }
 }
 
 } // namespace
